A TVariant that holds a ByteArray already converts to a String, with its bytes taken as text. The boolean, integer, double and date conversions refuse the same value, even when its bytes spell "42", "true" or "2003-02-01". Code that gets textual values as bytes has to build a String variant first, just to read a number or date.

Please let ToBoolean, ToInt64, ToDouble and ToDateTime read a ByteArray's bytes as text, with the results that a String of the same characters gives. Bytes that do not read as the wanted type must still raise today's conversion error.

ToString treats a ByteArray as text today: it builds a std::string from the bytes as they are, one char each. The other scalar conversions do not follow that view. In ToBoolean a ByteArray has no case of its own, so it reaches the default label and CastError("Boolean"). The numeric conversion ends the same way, at its own default label with CastError(target). One value therefore has a readable text but no number, truth value or date, even when the text is plainly one of those.

The cause is that text parsing is tied to Kind::String. ToInt64 hands only the std::string alternative to TryStrToInt64, and ToDateTime tries its two parsers only inside the String branch. After that, both functions fall through to NumberOr, which rejects a ByteArray. Nothing in the parsers requires this: TryStrToFloat, TryStrToInt64, TryStrToDateTime and AnsiSameText are all declared to take a std::string_view.

This matters to callers that ask for a scalar without first looking at the kind. The SQL dataset fills a cell's date from ToDateTime, and the post data code reads a Count through ToInt64. If a driver or an automation object delivers such a value as bytes, the conversion throws, although the content would have been acceptable as a String.

The rule I want is simple: a ByteArray converts exactly as a String with the same characters would. That follows from what ToString already does, and it invents no new format. Reading the bytes as a binary integer or a binary double is the obvious alternative. It would need a choice of byte order and width that the class makes nowhere, and it would contradict the text that ToString returns for the same value.

The shortest implementation would call ToString on the variant, wrap the result in a new String variant and convert that. It copies the bytes for every conversion. Worse, a failure would be raised by the temporary variant, so the EVariantError would name the String kind instead of the kind the caller really holds. I prefer to view the bytes in place and to call CastError on the original object.

For that I add a file-local function, TextOfBytes, which returns a std::string_view over the vector's storage. The reinterpret_cast from std::uint8_t to char is safe, because char may be used to inspect any object's bytes. The view is valid only as long as the variant's vector is unchanged. Each use passes it straight to a parser, or copies it into the returned string, within a single expression, so it cannot outlive its source.

The boolean and date conversions each have a rule with an order in it, and I do not want two copies of those rules. I move them into TextToBoolean and TextToDateTime, which report success through their return value. The String and ByteArray branches then call the same function and differ only in where the text comes from. These helpers stay in an unnamed namespace, so the class interface does not change.

The order inside the rules stays as it is. TextToBoolean compares with "true", then with "false", both through AnsiSameText, and only then tries TryStrToFloat. TextToDateTime tries TryStrToDateTime before TryStrToFloat, so text that could be read both ways is still a date first. TDateTime is a double, so the same result variable can serve both parsers in turn.

ToInt64 needs its own ByteArray branch before it calls NumberOr. If I relied on NumberOr alone, the bytes of "9007199254740993" would pass through a double and come back as 9007199254740992. With TryStrToInt64 tried first, the exact value survives, as it does for a String. When the exact parse fails, the function continues to NumberOr("Int64"), so the bytes of "2.6" are parsed as a double and rounded to 3.

Take a ByteArray with the two bytes 0x34 and 0x32, the characters "42". At present, ToString gives "42", while ToInt64 finds no String, calls NumberOr("Int64") and throws EVariantError. Afterwards ToInt64 returns 42, ToDouble returns 42.0 and ToBoolean returns true, because 42 is not zero. A second example is the bytes of "false": ToBoolean throws today and returns false afterwards, while ToDouble still throws because the text is not a number.

Binary content mostly remains an error, which is intended. A ByteArray with the single byte 0x01 is not the character "1", so it does not become true or 1. An empty ByteArray gives an empty view, which is neither a boolean word nor a number nor a date, so it keeps throwing, as an empty String does. Bytes that are not well-formed UTF-8 are no danger to the boolean comparison, because the locale services document how they treat such text.

The failure paths keep their target names. The new boolean branch calls CastError("Boolean"), the date branch calls CastError("Date"), and the new case in NumberOr passes on target, so a failed ToInt64 still reports Int64 rather than Double. Since CastError is called on the same variant as before, callers that catch the error or show its message get today's text for bytes that cannot be read.

The visible difference is that some conversions which used to throw now succeed. Code that uses a throwing ToDouble to recognise a ByteArray would notice this for bytes that spell a number. The export engine calls ToDouble on its arguments, so it probably accepts such bytes as a number from then on; whether it checks the kind beforehand still has to be confirmed. ToString changes only in how it obtains the characters, and its result is the same.

Tests should build a ByteArray and a String from the same characters and compare the four conversions. Useful texts are "42", "TRUE", "false", "0", "2.6", "9007199254740993" and a date such as "2003-02-01". They should also pin down that the byte 0x01, an empty ByteArray and the bytes of "yes" raise EVariantError from each of the four functions. Finally, one check should confirm that ToString still returns the bytes unchanged, including a zero byte in the middle.

@@ -1,6 +1,7 @@
 #include "platform/Variant.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "platform/Automation.h"
@@ -9,6 +10,42 @@
 #include "platform/Locale.h"
 
 namespace zyl {
+
+namespace {
+
+// The bytes of a ByteArray seen as text, one char each, without a copy. The view points into
+// `bytes`, so it must not outlive them.
+std::string_view TextOfBytes(const std::vector<std::uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The two functions below hold the parsing rules that a String and a ByteArray share. They return
+// false for text that does not fit; the caller then raises the error, which names its own kind.
+
+// "TRUE" and "False" match ignoring case; any other text must parse as a number, so "0" is
+// false, "2.5" true and "yes" does not fit.
+bool TextToBoolean(std::string_view text, bool& result) {
+  if (AnsiSameText(text, "true")) {
+    result = true;
+    return true;
+  }
+  if (AnsiSameText(text, "false")) {
+    result = false;
+    return true;
+  }
+  double d = 0;
+  if (!TryStrToFloat(text, d)) return false;
+  result = d != 0;
+  return true;
+}
+
+// A date text is tried first, then a plain number; "45000.5" is taken as a number only if it is
+// not read as a date.
+bool TextToDateTime(std::string_view text, TDateTime& result) {
+  return TryStrToDateTime(text, result) || TryStrToFloat(text, result);
+}
+
+}  // namespace
 
 TVariant::Kind TVariant::GetKind() const {
   // The cases follow the order of the alternatives in value_'s std::variant (monostate, NullTag,
@@ -63,11 +100,9 @@
     case Kind::Double: return FloatToStr(std::get<double>(value_));
     case Kind::Date: return DateTimeToStr(std::get<DateTag>(value_).value);
     case Kind::String: return std::get<std::string>(value_);
-    case Kind::ByteArray: {
-      const auto& b = std::get<std::vector<std::uint8_t>>(value_);
-      // The bytes are copied as they are, one char each.
-      return std::string(b.begin(), b.end());
-    }
+    // The bytes are copied as they are, one char each.
+    case Kind::ByteArray:
+      return std::string(TextOfBytes(std::get<std::vector<std::uint8_t>>(value_)));
     // CastError never returns, so an Object never reaches the return below.
     case Kind::Object: CastError("String");
   }
@@ -83,13 +118,14 @@
     case Kind::Double: return std::get<double>(value_) != 0;
     case Kind::Date: return std::get<DateTag>(value_).value != 0;
     case Kind::String: {
-      const std::string& s = std::get<std::string>(value_);
-      // "TRUE" and "False" match ignoring case; any other text must parse as a number, so "0" is
-      // false, "2.5" true and "yes" throws.
-      if (AnsiSameText(s, "true")) return true;
-      if (AnsiSameText(s, "false")) return false;
-      double d = 0;
-      if (TryStrToFloat(s, d)) return d != 0;
+      bool b = false;
+      if (TextToBoolean(std::get<std::string>(value_), b)) return b;
+      CastError("Boolean");
+    }
+    case Kind::ByteArray: {
+      // Read as text, like ToString does: the byte '1' is true, the byte 0x01 throws.
+      bool b = false;
+      if (TextToBoolean(TextOfBytes(std::get<std::vector<std::uint8_t>>(value_)), b)) return b;
       CastError("Boolean");
     }
     default: CastError("Boolean");
@@ -113,6 +149,12 @@
       // The error names `target`, so a failed ToInt64 reports Int64 rather than Double.
       CastError(target);
     }
+    case Kind::ByteArray: {
+      // The bytes are read as the text of a number, not as a binary number.
+      double d = 0;
+      if (TryStrToFloat(TextOfBytes(std::get<std::vector<std::uint8_t>>(value_)), d)) return d;
+      CastError(target);
+    }
     default: CastError(target);
   }
 }
@@ -125,6 +167,11 @@
     // round.
     if (TryStrToInt64(std::get<std::string>(value_), i)) return i;
   }
+  if (GetKind() == Kind::ByteArray) {
+    std::int64_t i = 0;
+    // Integer text held as bytes is parsed exactly first as well.
+    if (TryStrToInt64(TextOfBytes(std::get<std::vector<std::uint8_t>>(value_)), i)) return i;
+  }
   double d = NumberOr("Int64");
   // Values outside about ±9.2e18 and NaN or infinity throw; the rest round to nearest, so "2.6"
   // gives 3 and -2.5 gives -3.
@@ -135,11 +182,13 @@
 TDateTime TVariant::ToDateTime() const {
   if (GetKind() == Kind::String) {
     TDateTime d = 0;
-    // A date text is tried first, then a plain number; "45000.5" is taken as a number only if it
-    // is not read as a date.
-    if (TryStrToDateTime(std::get<std::string>(value_), d)) return d;
-    double f = 0;
-    if (TryStrToFloat(std::get<std::string>(value_), f)) return f;
+    if (TextToDateTime(std::get<std::string>(value_), d)) return d;
+    CastError("Date");
+  }
+  if (GetKind() == Kind::ByteArray) {
+    // Handled here rather than by NumberOr, which would not try the bytes as a date text.
+    TDateTime d = 0;
+    if (TextToDateTime(TextOfBytes(std::get<std::vector<std::uint8_t>>(value_)), d)) return d;
     CastError("Date");
   }
   return NumberOr("Date");
